The scenario tests stop too early for saved games. After a relaunch we only see the restored board waiting to start, and after the command-line run we only see that some keys were stored. Check that a resumed game accepts a shot in both cases, that quitting the resumed game saves its score again, and that the command-line save really reloads with the tutorial done.

The halfway-quit test ends when the restored game reaches State::StartWait with the same columns. That proves the board was read back, but not that anyone can play it. A resumed game that ignored the pointer would still satisfy every check at that point. The command-line test is weaker still. It asks whether COURSE, BRICKCOUNT and "0" exist as keys, and a key's presence says nothing about its value.

Two example values show the gap. If the command-line run stored COURSE as 0, keys.count("COURSE") would still be 1 and the expectation would hold. With a relaunch on the same folder, again.data()->Course() would be false and the test would fail. Likewise, a BRICKCOUNT of 0 passes today, whereas a relaunch should probably find an empty board then, which the non-empty check rejects. In the halfway-quit test, a shot that is never accepted leaves the state at StartWait. Nothing notices that now, but a check for State::Handle after the shot does.

For the command-line save I prefer a real relaunch to reading more values through SQLite. The stored format belongs to the player data, and what matters to a player is that the next launch loads it. BoardGame already takes a data folder through HeadlessOptions, so the second launch can run in process, where the board and its state can be inspected. Starting the app a second time would only give me an exit code and another set of keys. I keep the existing key checks, because they tell a save that was never written apart from one that does not load.

After the shot I compare boards with EXPECT_NE and do not expect particular columns, because the next number comes from a weighted draw. The comparison is still safe. Without a merge the board holds one more brick. If exactly one brick merges away, the brick count is back where it was but the numbers add up to more, and if more than one goes, the count is lower. The score check has to be EXPECT_GE, since a shot that merges nothing may add no points. I shoot into column 2, which takes only one of the eight scripted shots in the halfway-quit test, so the end line should be far away. For the command-line board I read the columns after loading instead of fixing them, as the draw in that run is not under the test's control.

The resumed game also needs to survive a second quit. I note its score, call Quit() and expect SCORE to hold that number and BRICKCOUNT to be above 0. GameManager saves a game on quit while its board is in play, so the check for State::Handle is an ASSERT: without it, a failed shot would also surface as a misleading save failure. In the command-line test, State::StartWait after ChooseGame(1) matters as well, because an unfinished tutorial would give State::CourseHandle there. Only test code is involved, and the checks that stand today stay as they are.

@@ -128,6 +128,16 @@
   again.game().Seconds(1.0f);
   EXPECT_EQ(again.Board(), board);
   EXPECT_EQ(again.board()->State(), State::StartWait);
+  // The game goes on: the next shot lands on the restored board and counts from its score.
+  again.Shoot(2);
+  ASSERT_EQ(again.board()->State(), State::Handle);
+  EXPECT_NE(again.Board(), board);
+  const int continued = again.board()->Score();
+  EXPECT_GE(continued, score);
+  // Quit once more, the resumed game is saved as it stands now.
+  again.game().engine().Quit();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("SCORE", -1), continued);
+  EXPECT_GT(engine::PlayerPrefs::GetInt("BRICKCOUNT", 0), 0);
 }
 
 TEST(ShooterGame, RunsFromTheCommandLineWithAnInputScript) {
@@ -154,6 +164,24 @@
   EXPECT_TRUE(keys.count("COURSE"));
   EXPECT_TRUE(keys.count("BRICKCOUNT"));
   EXPECT_TRUE(keys.count("0"));
+
+  // The next launch on the same data folder has the tutorial done and the board back.
+  testing_support::HeadlessOptions options;
+  options.dataDir = dir.str();
+  BoardGame again(options);
+  again.game().Load(scenes::kShooterScene);
+  again.game().Frames(1);
+  EXPECT_TRUE(again.data()->Course());
+  const Columns board = again.Board();
+  EXPECT_FALSE(board.empty());
+  // Its play button takes the game up again, and the game accepts the next shot.
+  GameManager::Instance()->ChooseGame(1);
+  again.game().Seconds(1.0f);
+  EXPECT_EQ(again.Board(), board);
+  ASSERT_EQ(again.board()->State(), State::StartWait);
+  again.Shoot(2);
+  EXPECT_EQ(again.board()->State(), State::Handle);
+  EXPECT_NE(again.Board(), board);
 }
 
 }  // namespace
